When an operator picks a backup folder and it is refused, the window gives no sign of it. A folder without the marker file, a folder that cannot be read, a marker that is not a regular file and a backup that fails to open all end the same way, with nothing said. Put a message in the main window's status text for each of these cases, naming the folder and the reason, including the system's own reason where there is one. Cancelling the picker should stay silent, and which folders are accepted must not change.

`SelectBackupFolder` has two ways to fail once a folder has been chosen. `IsBackupFolder` can say no, or `main_.OpenBackupFolder` can return false. In both cases the function only hands back `false`, and its caller in the button-release handler calls `SelectBackupFolder()` and drops the result. An operator who picks the wrong folder therefore sees the picker close and gets no explanation from this code.

The cause sits one level lower, in `IsBackupFolder`. It has a `std::error_code` from the directory iteration, but the loop uses it only as a stop condition. A folder that cannot be opened, a folder without the marker and a folder where the marker name belongs to a subdirectory all collapse into the same `false`. Even if the caller wanted to explain the refusal, the information is gone by then.

So the search itself has to return more than a bool. I move the loop into an internal `FindMarker`, which returns an outcome and an error code, and let `IsBackupFolder` compare that outcome with `kFound`. Its signature has to stay, because the program's tests call it directly and expect a plain yes or no. Having both callers go through one loop also means the message can never disagree with the decision.

The alternative is to keep the bool and have `SelectBackupFolder` probe the folder a second time after a refusal to find out why. That is less code at first sight, but it reads the directory twice, and on removable media the second look may see something different from the first. Throwing from the search is no better, since the comment on `IsBackupFolder` promises `false` instead of an exception for a folder that cannot be opened.

The error codes need some care. At present the same `error` variable serves both the iteration and `is_regular_file`. That happens to work, because `it.increment(error)` overwrites it before the loop condition looks at it again. Once the code is going to be reported, sharing it becomes confusing: a failed look at the marker and a failed read of the folder are different facts. I give the marker check its own `markerError`, so that `error` after the loop speaks only for the folder.

A marker that is not a regular file must not end the search. The name comparison ignores case, so on a case-sensitive file system a directory called `DVR_VOLUME_INFO.DAT` can sit beside a regular file called `dvr_volume_info.dat`. The present loop goes on and accepts such a folder, and it must remain accepted. `FindMarker` therefore only remembers the `kNotRegular` result and continues, and a regular file found later still wins. If the iteration itself fails after that, the folder error takes precedence, because the rest of the entries are unknown.

For the place of the message I use `main_.ShowStatusText`, which the main window already offers. A modal message box would block until someone answers it, and the tests drive `SelectBackupFolder` with their own picker precisely so that nobody has to. The wording is plain English in the code, as is the picker's title, "Select backup folder". A skin text would need a new number in the skin description, and that lies beyond this panel.

Take `/media/copy/` holding only `notes.txt`. The trailing separator is dropped, so the folder examined is `/media/copy`. Today the search finds no match and `SelectBackupFolder` returns `false` without a word. With the new code it still returns `false`, and the status text becomes `"/media/copy" is not a backup folder: it has no DVR_VOLUME_INFO.DAT`. If `/media/copy` has vanished because the medium was pulled out, today's result is again a bare `false`, while the new text is `Cannot read folder "/media/copy": ` followed by the system's message, typically "No such file or directory".

The marker case splits in two. If `DVR_VOLUME_INFO.DAT` is a directory, `is_regular_file` answers no without an error, so the text ends after "is not a usable file". If it is a symbolic link whose target is missing, the check normally sets an error, and the system's reason follows after a colon. Appending the reason only when the code is set avoids a misleading "Success" at the end of the first variant.

A failure of `OpenBackupFolder` gives only a bool, so the best honest message there is that the backup folder could not be opened, with its path. Setting the text after the call means it replaces anything `OpenBackupFolder` may have put in the status text on its way out, and whether it does so still has to be checked. A cancelled picker never gets this far and stays silent, since the operator knows what they did.

A success leaves the status text to the main window, because clearing it from here could wipe something the window has just written. Whether an earlier refusal is replaced when a later folder opens still has to be checked in `OpenBackupFolder`. The release handler keeps ignoring the result, which is now justified, and a short comment there says so. The comment at the top of the file also has to name `FindMarker`, since the panel no longer goes through `IsBackupFolder`.

Tests should use the replacement picker and read the window's `statusText()` after each refusal: an empty folder, a path that does not exist, and a marker name held by a directory. The checks should look for the folder's path and the marker name, not for the system's wording, which depends on the locale. One more case should have the picker return no folder and assert that the status text is what it was before. A folder with both a directory and a regular file under case variants of the marker name should still give true from `IsBackupFolder`, where the file system allows it.

@@ -1,9 +1,13 @@
 /*
  * Runs the buttons that exit, minimise or open a backup folder in place of the current source. A
  * press only records the item in pressed_ for painting; the release clears it and acts. A chosen
- * folder reaches the main window only after IsBackupFolder has found the marker file in it.
+ * folder reaches the main window only after FindMarker has found the marker file in it; a refused
+ * folder is named in the status text together with the reason.
  */
 #include "replay/ui/db_source_panel.h"
+
+#include <string>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -21,6 +25,13 @@
 
 constexpr int kExitPumpMs = 100;
 
+enum class MarkerSearch { kFound, kMissing, kNotRegular, kFolderUnreadable };
+
+struct MarkerResult {
+  MarkerSearch outcome = MarkerSearch::kMissing;
+  std::error_code error;  // the system's reason, where it gave one
+};
+
 std::optional<fs::path> PickWithDialog(QWidget* owner) {
   const QString folder = QFileDialog::getExistingDirectory(owner, "Select backup folder", QString(),
                                                            QFileDialog::ShowDirsOnly);
@@ -35,20 +46,42 @@
   return picker;
 }
 
+// Looks at the folder's own entries, not at subfolders, and ignores case in the name. The marker
+// must be a regular file; an entry of that name that is none does not end the search, as another
+// spelling of the name may follow. Never throws for a folder that cannot be read.
+MarkerResult FindMarker(const fs::path& folder) {
+  MarkerResult result;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!win::EqualNoCase(it->path().filename().string(), kBackupMarkerName)) continue;
+    std::error_code markerError;
+    if (it->is_regular_file(markerError)) return {MarkerSearch::kFound, {}};
+    result = {MarkerSearch::kNotRegular, markerError};
+  }
+  if (error) return {MarkerSearch::kFolderUnreadable, error};
+  return result;
+}
+
+// The status text for a folder in which FindMarker found no usable marker.
+std::string RefusalText(const fs::path& folder, const MarkerResult& result) {
+  const std::string place = "\"" + folder.string() + "\"";
+  const std::string reason = result.error ? ": " + result.error.message() : std::string();
+  if (result.outcome == MarkerSearch::kFolderUnreadable) return "Cannot read folder " + place + reason;
+  if (result.outcome == MarkerSearch::kNotRegular) {
+    return std::string(kBackupMarkerName) + " in " + place + " is not a usable file" + reason;
+  }
+  return place + " is not a backup folder: it has no " + kBackupMarkerName;
+}
+
 }  // namespace
 
 void SetBackupFolderPicker(BackupFolderPicker picker) { Picker() = std::move(picker); }
 
-// Looks at the folder's own entries, not at subfolders, and ignores case in the name. The marker
-// must be a regular file, and a folder that cannot be opened gives false instead of throwing.
-bool IsBackupFolder(const fs::path& folder) {
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (win::EqualNoCase(it->path().filename().string(), kBackupMarkerName) && it->is_regular_file(error)) return true;
-  }
-  return false;
-}
+// A folder that cannot be opened gives false instead of throwing.
+bool IsBackupFolder(const fs::path& folder) { return FindMarker(folder).outcome == MarkerSearch::kFound; }
 
+// A chosen folder that is refused or does not open leaves its reason in the main window's status
+// text; a cancelled picker leaves the text alone.
 bool CDbSourcePanel::SelectBackupFolder() {
   const std::optional<fs::path> chosen = Picker() ? Picker()(owner()) : PickWithDialog(owner());
   if (!chosen) return false;
@@ -57,8 +90,16 @@
   // kept.
   if (text.size() > 1 && (text.back() == '\\' || text.back() == '/')) text.pop_back();
   const fs::path folder(text);
-  if (!IsBackupFolder(folder)) return false;
-  return main_.OpenBackupFolder(folder);
+  const MarkerResult marker = FindMarker(folder);
+  if (marker.outcome != MarkerSearch::kFound) {
+    main_.ShowStatusText(RefusalText(folder, marker));
+    return false;
+  }
+  if (!main_.OpenBackupFolder(folder)) {
+    main_.ShowStatusText("Backup folder \"" + folder.string() + "\" could not be opened");
+    return false;
+  }
+  return true;
 }
 
 void CDbSourcePanel::OnPaint(QPainter& painter) {
@@ -98,6 +139,7 @@
   } else if (item == kItemMinimise) {
     main_.showMinimized();
   } else if (item == kItemBackupFolder) {
+    // The result is not needed here: a failure is already in the status text.
     SelectBackupFolder();
   }
 }
